When a timer's list head is non-zero, ticksLeft trusts whatever the four timer wheel words contain once they can be read. If the kernel has not set the wheel up yet, or its memory has been overwritten, the words can contradict each other: the end may not lie after the start, or the current pointer may lie outside the wheel. The result is then a huge tick count, or 0 for a timer that is still waiting. In those cases the raw remaining-ticks member should be the answer, with ticksLeft still returning true. Results for a sound wheel must stay as they are.

ticksLeft first stores the raw member in ticks. It then keeps that value if the wheel symbols are unknown, the list head cannot be read or is 0, or readWheel fails. Past that point it does arithmetic on the four words without asking whether they make sense together. A successful read only says that the target returned memory, not that the memory describes a wheel. A debugger can stop a target before the kernel has set its timers up, or after a stray write, so I want a check between reading the words and counting with them.

The current pointer does the most visible damage. Take a start of 0x1000, an end of 0x1080, a slot of 0x1048 and 5 remaining ticks, but a current pointer of 0. The slot is on the wheel and not below current, so the present code computes 0x1048 / 4 + 1, which is 1043 ticks. If current is 0x2000 instead, the wrapping branch runs and wheel[LIST_END] - wheel[CURRENT] underflows, which gives 1073740851 ticks. Under the new lines both inputs give 5, the raw member.

Swapped bounds fail in the other direction. With start 0x1080 and end 0x1000, no slot can satisfy the range test, so the timer is treated as being off the wheel. The number of entries underflows to a huge value, remaining > entries is false, and the answer is 0. That tells the user that a timer with 5 ticks left is expiring now, which is harder to spot than an absurdly large number. The new check rejects these bounds, and the answer is 5 here too.

The condition I need is small: the start lies below the end, and current lies between them. I let current equal the end. Every slot on the wheel is then behind current, so the wrapping formula applies with a zero second term, and slot 0x1008 on a wheel starting at 0x1000 gives 2 + 0 + 1 = 3 ticks. That is the same distance as with current at the start. Rejecting this value would change an answer that is sensible today, and a port may well pass through that state while it advances the pointer.

For a rejected wheel I fall back to the raw member and still return true. This function already does that when it cannot use the wheel, so one more condition in the same if statement fits its contract. Returning false would be wrong, because the remaining ticks were read successfully and the header reserves false for the case where they cannot be. ThreadxObjectCollector tests the return value before it uses the number, so false would probably cost the user the whole value. Clamping an oversized result would be worse still, since it would present an invented number as a measurement.

I apply the check to the wheel as a whole, not just to the branch that uses current. This has one consequence for a timer that is off the wheel: with good bounds, a bad current pointer and 40 remaining ticks, the present code can answer 8, and the new code answers 40. I accept that, because words that contradict each other give no reason to trust the bounds or the expired pointer either. A single rule is also easier to state in the comment at the top of the file.

Since the arithmetic now depends on a precondition, I also want it in named pieces beside that precondition. ticksToSlot holds the direct and the wrapping distance, and beyondOneTurn holds the part of the remaining ticks that exceeds the number of entries. The present code works out that excess twice, once as an addition for a slot on the wheel and once in the conditional for a timer off it. The worked examples in the comments move with the formulas they explain.

For a sound wheel the results do not change. With current at 0x1040 and 32 entries, slot 0x1048 gives 3 ticks, slot 0x1008 gives 19, and 40 remaining ticks add 8 to either. An off-wheel timer still gets 0 when wheel[EXPIRED] is its own address, and otherwise the part beyond one turn. If all four words are zero, a waiting timer already gets its raw member today unless its own address is 0, and now it gets it through the check.

Tests should pin the raw member and a true result for a current pointer below the start, a current pointer past the end, and swapped bounds. One more case should set current exactly to the end and expect the counted distance, with a remaining value that differs from it, so that a later tightening of the comparison fails. Cases with a sound wheel on both sides of current guard the moved formulas.

@@ -1,8 +1,9 @@
 /*
  * Works out a timer's remaining ticks from its internal block and the kernel's timer wheel.
  * ticksLeft keeps the raw remaining-ticks member as its answer unless the wheel symbols are known,
- * the timer's list head is non-zero and all four wheel words read. In that case the answer becomes
- * the slot's distance ahead of the current slot, plus what the member holds beyond one turn.
+ * the timer's list head is non-zero and all four wheel words read and fit together. In that case the
+ * answer becomes the slot's distance ahead of the current slot, plus what the member holds beyond one
+ * turn; a timer off the wheel gets only the part beyond one turn, or 0 while the kernel expires it.
  */
 #include "rtos/threadx/ThreadxTimerTicks.h"
 
@@ -29,6 +30,14 @@
     return true;
 }
 
+// True when the words can describe a wheel: its start lies before its end and current lies between them.
+// A kernel that has not set its timers up, or a stray write, can leave any values there. Current may equal
+// the end: every slot is then behind it, and the distance is the same as from the start.
+bool wheelFitsTogether(const unsigned int (&wheel)[WHEEL_WORDS]) {
+    return wheel[LIST_START] < wheel[LIST_END] && wheel[CURRENT] >= wheel[LIST_START] &&
+           wheel[CURRENT] <= wheel[LIST_END];
+}
+
 bool readWheel(RspClient& server, unsigned int (&wheel)[WHEEL_WORDS]) {
     for (int word = 0; word < WHEEL_WORDS; ++word) {
         if (!ThreadxReader::readSymbol(server, ThreadxTimerTicks::kWheelSymbols[word], wheel[word])) {
@@ -36,6 +45,22 @@
         }
     }
     return true;
+}
+
+// With current at 0x1040, slot 0x1048 gives 8/4+1 = 3 ticks; slot 0x1008, behind current, wraps:
+// 8/4 + 0x40/4 + 1 = 19. The wheel must fit together and slot must lie on it.
+unsigned int ticksToSlot(const unsigned int (&wheel)[WHEEL_WORDS], unsigned int slot) {
+    if (slot >= wheel[CURRENT]) {
+        return (slot - wheel[CURRENT]) / kSlotSize + 1;
+    }
+    return (slot - wheel[LIST_START]) / kSlotSize + (wheel[LIST_END] - wheel[CURRENT]) / kSlotSize + 1;
+}
+
+// With 32 entries and 40 remaining, the timer still has 8 ticks to wait beyond this turn.
+unsigned int beyondOneTurn(const unsigned int (&wheel)[WHEEL_WORDS], unsigned int remaining) {
+    // Slots in the wheel, for example start 0x1000 and end 0x1080 give 32.
+    const unsigned int entries = (wheel[LIST_END] - wheel[LIST_START]) / kSlotSize;
+    return remaining > entries ? remaining - entries : 0;
 }
 
 } // namespace
@@ -55,27 +80,18 @@
     ticks = remaining;
     unsigned int slot = 0;
     unsigned int wheel[WHEEL_WORDS] = {};
-    // A list head of 0 means the timer sits in no slot, so the raw member stands.
+    // A list head of 0 means the timer sits in no slot, so the raw member stands. It also stands when the
+    // wheel words contradict each other, since a distance counted from them means nothing.
     if (!wheelKnown() || !ThreadxReader::readMember(server, internal, "tx_timer_internal_list_head", slot) ||
-        slot == 0 || !readWheel(server, wheel)) {
+        slot == 0 || !readWheel(server, wheel) || !wheelFitsTogether(wheel)) {
         return true;
     }
-    // Slots in the wheel, for example start 0x1000 and end 0x1080 give 32.
-    const unsigned int entries = (wheel[LIST_END] - wheel[LIST_START]) / kSlotSize;
     if (slot >= wheel[LIST_START] && slot < wheel[LIST_END]) {
-        // With current at 0x1040, slot 0x1048 gives 8/4+1 = 3 ticks; slot 0x1008, behind current,
-        // wraps: 8/4 + 0x40/4 + 1 = 19.
-        ticks = slot >= wheel[CURRENT] ? (slot - wheel[CURRENT]) / kSlotSize + 1
-                                       : (slot - wheel[LIST_START]) / kSlotSize +
-                                             (wheel[LIST_END] - wheel[CURRENT]) / kSlotSize + 1;
-        // With 32 entries and 40 remaining, the timer still has 8 ticks to wait beyond this turn.
-        if (remaining > entries) {
-            ticks += remaining - entries;
-        }
+        ticks = ticksToSlot(wheel, slot) + beyondOneTurn(wheel, remaining);
         return true;
     }
     // Off the wheel: expiring now, or on the list of timers that expire at this tick.
     const unsigned int self = remainingMember.getAddress() - remainingMember.getOffset();
-    ticks = wheel[EXPIRED] != self && remaining > entries ? remaining - entries : 0;
+    ticks = wheel[EXPIRED] != self ? beyondOneTurn(wheel, remaining) : 0;
     return true;
 }
